grabScreen gives poor answers when a test asks for something unusual. If the area reaches beyond the screen, the X error can end the whole test process, and at best the test reads "can't read the screen". The colours are also right only where a pixel is laid out as 0xRRGGBB, although callers may name another server. An area not wholly on the screen should fail that test with a message giving the area and the screen's size. Colours should be correct for whatever red, green and blue layout the screen has, and a screen without one should fail.

grabScreen opens a connection to the named display, passes the caller's rectangle straight to XGetImage on the root window, and turns each pixel into an RGBAImage entry. Two assumptions are built into that. The first is that the rectangle lies on the screen, and the second is that a pixel value is always laid out as 0xRRGGBB. Neither is checked, and each fails in a way that misleads whoever reads the test's result.

The X protocol requires the rectangle given to XGetImage to lie inside the root window, and the server answers any other rectangle with a BadMatch error. Xlib's default error handler prints that error and exits the process, so the null check after the call is never reached and the remaining tests in the program do not run. If some toolkit has installed a handler that returns, which is probably so in the tests that run JUCE windows, XGetImage gives a null pointer and the test fails with "can't read the screen". That text does not tell the reader that the window was simply placed too far to the right.

The natural remedy is to compare the area with the screen before the request is sent. The alternative is to install a temporary handler with XSetErrorHandler around XGetImage, but that handler is global to the process, so it would also receive errors from other connections, including those that GL or the toolkit holds open on other threads. The comparison needs no global state. DisplayWidth and DisplayHeight come from the connection's setup data, and since each grab opens its own connection, the size is as fresh as that grab.

Take a 320 by 160 area at (1400, 0) on the 1600 by 1200 screen that the test server has. Today that request goes to the server, which rejects it, because 1400 plus 320 is 1720. With the check, 1400 is compared with 1600 minus 320, which is 1280, and the function throws a std::runtime_error through fail. Its text says that the area 320 x 160 at (1400, 0) is not wholly on the 1600 x 1200 screen, and it ends with the display's name.

The bounds need some care. I test for negative width and height first and then compare x with the screen's width minus the area's width, so the arithmetic cannot overflow even for absurd arguments. An area that ends exactly at the right or bottom edge must still pass, hence the comparison is "less than or equal". An area of zero width or height is not rejected by the new check when it lies within the edges. It goes on to XGetImage as it does today, because I have no reason to change what such a call gives.

Clipping the area to the screen, or padding the missing part with black, would also avoid the X error. I reject both. A caller that compares pixels against a window's size expects an image of exactly the size it asked for, and invented black pixels would turn a placement mistake into a puzzling image difference. A failure that states both sizes is more useful.

The second assumption is in the shifts by 16, 8 and 0. They are right for a depth of 24 bits with the usual masks, but the function also accepts the name of another server. On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, a pure red pixel is 0xf800. The present code reads it as red 0, green 248 and blue 0, so the test sees green. No error appears, and a saved image would be just as wrong.

The XImage already says where each channel is, in red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window that was read. I therefore want a small Channel type that takes one mask, finds its lowest set bit once, and then scales the channel's value to the range 0 to 255 for each pixel. For 0xf800 the red value is 31 out of 31, which becomes 255, and green and blue are 0. For the usual layout the highest value is 255, so the scaling with rounding gives back the same number: 0x336699 is read as 51, 102 and 153 both before and after.

A mask of zero means that the pixel does not contain that channel directly, which is probably the case for a screen whose pixels are colour-map indices. Looking those colours up in the colormap would be a separate ability that no test seems to need, so Channel fails with a clear message instead. This check is also necessary for the type itself, because the search for the lowest set bit would never end on a zero mask and the scaling would divide by zero.

Since building the channels can now throw after the image has been read, the image needs an owner. Today XDestroyImage is called only at the end, so an exception thrown in between leaks the image. A unique_ptr solves this in the same way as the existing one for the connection, but XDestroyImage is a macro and cannot be passed as a function pointer, so a small deleter struct has to wrap it. The image is declared after the connection and is therefore freed before the connection closes, which keeps today's order.

The signature, the exception type and the text for a null image stay as they are, so callers such as the editor and menu window tests need no change. Tests worth having would pin down that an area touching the bottom right corner succeeds, that one pixel further throws with both sizes in the text, and that a negative origin throws. A grab from a 16-bit server would pin down the channel scaling, but XvfbProcess takes no depth, so that case would first need support there.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,16 @@
 {
     throw std::runtime_error("test X server: " + what);
 }
+
+// Frees an image read from a server (XDestroyImage is a macro, so it can't be the deleter itself).
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+using ServerImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Xvfb, from the start to the end of the test process, and the process's environment for it.
 class XvfbServer
@@ -71,6 +82,43 @@
     static XvfbServer instance;
     return instance;
 }
+
+// Fails unless the area lies wholly on the display's screen. The X server answers a request for
+// pixels beyond it with an error (BadMatch), which by default ends the whole test process.
+void requireOnScreen(Display* display, int x, int y, int width, int height)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= screenWidth - width && y <= screenHeight - height)
+        return;
+    const auto size = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+    fail("the area " + size(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is not wholly on the " + size(screenWidth, screenHeight) + " screen of " + DisplayString(display));
+}
+
+// One colour channel of a screen's pixels, in the bits its visual's mask gives it.
+class Channel
+{
+public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            fail("the screen's pixels don't hold red, green and blue");
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 whatever the number of its bits.
+    std::uint8_t in(unsigned long pixel) const
+    {
+        const unsigned long highest = mask >> shift;
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 } // namespace
 
 void chooseTestServerGL(TestServerGL kind)
@@ -91,19 +139,21 @@
     if (display == nullptr)
         fail("can't connect to " + displayName);
     const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
-    XImage* grabbed = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    requireOnScreen(display, x, y, width, height);
+    const ServerImage grabbed(XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (grabbed == nullptr)
         fail("can't read the screen");
+    const Channel red(grabbed->red_mask);
+    const Channel green(grabbed->green_mask);
+    const Channel blue(grabbed->blue_mask);
     RGBAImage image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
-            const unsigned long pixel = XGetPixel(grabbed, column, row);
-            image.pixels.push_back({static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                    static_cast<std::uint8_t>(pixel), 255});
+            const unsigned long pixel = XGetPixel(grabbed.get(), column, row);
+            image.pixels.push_back({red.in(pixel), green.in(pixel), blue.in(pixel), 255});
         }
-    XDestroyImage(grabbed);
     return image;
 }
